The save path keeps two records of whether a step has failed: a success flag and a separate error number, which have to be updated together by hand. The same small block that sets both is repeated for the mode change, the disk sync, the close and the rename, and the helpers that write the bytes and follow links hand back their result in the same split way. Please simplify this so that a failure and its number are one value and the repetition goes away. What a save does, the order of its steps and the reasons it reports must stay exactly as they are.

The outcome of a save step is held in two variables today. `SkrivAlt` and `FoelgLink` return a `bool` and put the number in an `int&` parameter, and both `SkrivDirekte` and the main `SkrivFil` carry a local `ok` next to `fejlnummer`. The two variables describe one fact, namely whether something has gone wrong and, if so, what. Nothing in the types ties them together.

The cost shows most clearly after the temporary file has been written. The `fchmod`, `Synk` and `close` steps each end in the same two assignments, `fejlnummer = errno` and `ok = false`, and the rename repeats them with one extra line. Whoever adds a step has to copy both. If the first is forgotten, the save fails with number 0 or with whatever number was there before. If the second is forgotten, the failure is lost and the temporary file goes on to replace the target.

I want a single value that is either empty or holds the number. `std::optional<int>` is exactly that, and this file already works with `std::optional`, so no new include is needed. I give it a local alias, `TFejlnummer`, beside `Fejl` in the anonymous namespace, because the signatures then say what the optional means. Nothing in the header has to change.

The obvious alternative is a plain `int` with 0 for success. It is a little shorter, but it changes behaviour in one corner. The system calls of a save can be replaced through `TFilSystemkald`, and a replacement may return -1 without setting `errno`. With 0 as the success value, such a failed sync would count as a good one, and the rename would go ahead. Today `ok` becomes false whatever `errno` holds, and an optional containing 0 is still non-empty, so the optional keeps that property. I record this reason in the comment on the alias, since otherwise somebody may be tempted to simplify further.

I also consider letting the helpers return a `TFilUdfald` directly, as `Fejl` already builds one. That does not suit the rename, where `MappenNaegter` needs the raw number to decide whether the file should be written in place instead. The Danish sentence should be made once, at the point where the result leaves the save, and not be carried through steps that still have to look at the number. A small function that takes a step as a lambda would hide the `errno` assignments too, but it would make the order of the calls harder to read than plain conditions do.

In `SkrivAlt` the change is mechanical. A negative result with `EINTR` still retries, any other negative result returns `errno`, a result of zero returns `ENOSPC`, and running out of bytes to write returns `std::nullopt`. `FoelgLink` follows the same pattern: a missing name or a name that is not a link gives the empty value, a failed `lstat` or `read_symlink` gives its number, and 40 links without an end give `ELOOP`. The return value now has the opposite sense when it is tested as a condition, because non-empty means failure. Both callers of `SkrivAlt` and the caller of `FoelgLink` therefore have to change at the same time.

The order of evaluation around `close` deserves care. The present condition is `::close(fd) != 0 && ok`, with the call first, so the descriptor is closed even when an earlier step has failed, and the earlier number wins. I keep the call on the left and write `::close(fd) != 0 && !fejl`. For the sync, the mode change and the rename the test for an earlier failure stays on the left, so those calls are still skipped once something has gone wrong. `SkrivDirekte` returns straight from its close condition today. Storing the number and falling through to the common return gives the same result.

As a first example, take a save where `Skriv` returns 0 on its first call for a non-empty text. Under the present lines `SkrivAlt` sets `fejlnummer` to `ENOSPC` and returns false, `ok` is false, the mode change, sync and rename are skipped, the descriptor is closed, the temporary name is unlinked and the result is `Fejl(ENOSPC)`. Under the new lines `SkrivAlt` returns an optional holding `ENOSPC`, the same steps are skipped, the same clean-up runs, and the result is `Fejl(*fejl)` with the same number.

As a second example, take an existing target whose rename fails with `EACCES`. Today `fejlnummer` becomes `EACCES`, `ok` becomes false and `iStedet` becomes true, so the temporary file is removed and `SkrivIStedet` runs. With the new lines `fejl` holds `EACCES`, `MappenNaegter(*fejl)` gives the same answer, and the same branch is taken after the same clean-up. If the target does not exist, `iStedet` stays false in both versions and the caller gets the reason for `EACCES`.

The dereferences are safe where they stand. `*fejl` is read inside the rename block directly after the assignment, inside the `if (fejl)` branch, and in the conditional return of `SkrivDirekte` only when the value is present. In `SkrivFil` the optional from `FoelgLink` is declared in its own `if`, so its scope ends there and the later variable of the same name does not clash with it.

Callers see no difference. The commands and reports that call `SkrivFil` test the returned `TFilUdfald` and pass it to `BeskedKanIkkeGemme`, and neither that type nor any public signature is touched. The owner and group step keeps its condition on `findes` and still ignores a refused `fchown`, so it has no number to record.

Tests of this behaviour should go through the replaceable system calls. Useful checks are that a failing sync reports its own number and leaves the old content in place, that a write returning 0 reports a full disk, and that a rename refused with `EACCES` over an existing file ends in a direct write with a note. The most valuable one for this design is a sync that returns -1 with `errno` set to 0, which must still fail the save. Existing tests probably cover some of these cases, and they should pass without being altered.

@@ -19,6 +19,11 @@
 
 TFilUdfald Fejl(int fejlnummer) { return {false, false, SystemAarsag(fejlnummer), {}}; }
 
+// The system's error number of a step that failed; empty when it went well.
+// Empty rather than 0, so that a call that fails without setting errno still
+// counts as failed.
+using TFejlnummer = std::optional<int>;
+
 // The system's own calls, or a test's in their place.
 struct TKald {
   const TFilSystemkald& k;
@@ -35,22 +40,18 @@
 };
 
 // Writes all bytes, whatever share of them each call takes.
-bool SkrivAlt(const TKald& kald, int fd, std::string_view bytes, int& fejlnummer) {
+TFejlnummer SkrivAlt(const TKald& kald, int fd, std::string_view bytes) {
   std::size_t skrevet = 0;
   while (skrevet < bytes.size()) {
     const ssize_t n = kald.Skriv(fd, bytes.data() + skrevet, bytes.size() - skrevet);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fejlnummer = errno;
-      return false;
+      return errno;
     }
-    if (n == 0) {
-      fejlnummer = ENOSPC;
-      return false;
-    }
+    if (n == 0) return ENOSPC;
     skrevet += static_cast<std::size_t>(n);
   }
-  return true;
+  return std::nullopt;
 }
 
 // A device or a named pipe, or a file whose folder allows no temporary file:
@@ -61,14 +62,10 @@
   const int fd = kald.Aaben(filnavn.c_str(),
                             O_WRONLY | O_NOCTTY | O_CLOEXEC | (almindeligFil ? O_TRUNC : 0), 0);
   if (fd < 0) return Fejl(errno);
-  int fejlnummer = 0;
-  bool ok = SkrivAlt(kald, fd, bytes, fejlnummer);
-  if (ok && almindeligFil && kald.Synk(fd) != 0) {
-    fejlnummer = errno;
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) return Fejl(errno);
-  return ok ? TFilUdfald{} : Fejl(fejlnummer);
+  TFejlnummer fejl = SkrivAlt(kald, fd, bytes);
+  if (!fejl && almindeligFil && kald.Synk(fd) != 0) fejl = errno;
+  if (::close(fd) != 0 && !fejl) fejl = errno;
+  return fejl ? Fejl(*fejl) : TFilUdfald{};
 }
 
 // A short name of its own for the temporary file: it must fit beside any
@@ -134,26 +131,21 @@
 // Where a save lands: a symbolic link (or a chain of them, relative ones
 // taken from the link's own folder) is followed to the name it points to,
 // whether or not a file of that name exists yet.
-bool FoelgLink(std::string& sti, int& fejlnummer) {
+TFejlnummer FoelgLink(std::string& sti) {
   namespace fs = std::filesystem;
   for (int led = 0; led < 40; ++led) {
     struct stat st {};
     if (::lstat(sti.c_str(), &st) != 0) {
-      if (errno == ENOENT) return true;
-      fejlnummer = errno;
-      return false;
+      if (errno == ENOENT) return std::nullopt;
+      return errno;
     }
-    if (!S_ISLNK(st.st_mode)) return true;
+    if (!S_ISLNK(st.st_mode)) return std::nullopt;
     std::error_code ec;
     const fs::path maal = fs::read_symlink(sti, ec);
-    if (ec) {
-      fejlnummer = ec.value();
-      return false;
-    }
+    if (ec) return ec.value();
     sti = maal.is_absolute() ? maal.string() : (fs::path(sti).parent_path() / maal).string();
   }
-  fejlnummer = ELOOP;
-  return false;
+  return ELOOP;
 }
 
 // The mode a new file gets from this process (0666 less the umask), read
@@ -219,8 +211,7 @@
   // link stays a link, as a shell redirection does; a dangling link is how
   // a file that is to be made elsewhere is often named.
   std::string maal = filnavn;
-  int fejlnummer = 0;
-  if (!FoelgLink(maal, fejlnummer)) return Fejl(fejlnummer);
+  if (const TFejlnummer fejl = FoelgLink(maal)) return Fejl(*fejl);
   const fs::path mappe =
       fs::path(maal).has_parent_path() ? fs::path(maal).parent_path() : fs::path(".");
 
@@ -279,38 +270,28 @@
   }
   if (fd < 0) return Fejl(EEXIST);
 
-  bool ok = SkrivAlt(kald, fd, bytes, fejlnummer);
-  if (ok && findes) {
+  TFejlnummer fejl = SkrivAlt(kald, fd, bytes);
+  if (!fejl && findes) {
     // Owner and group first: changing them may clear set-id bits, which the
     // mode then puts back. A user who may not give the file away keeps it.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
       if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     }
   }
-  if (ok && ::fchmod(fd, findes ? st.st_mode & 07777 : NyFilsTilstand()) != 0) {
-    fejlnummer = errno;
-    ok = false;
-  }
+  if (!fejl && ::fchmod(fd, findes ? st.st_mode & 07777 : NyFilsTilstand()) != 0) fejl = errno;
   // Pushed to the disk before it replaces the old file, so a power cut right
   // after the save cannot leave an empty file in its place.
-  if (ok && kald.Synk(fd) != 0) {
-    fejlnummer = errno;
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    fejlnummer = errno;
-    ok = false;
-  }
+  if (!fejl && kald.Synk(fd) != 0) fejl = errno;
+  if (::close(fd) != 0 && !fejl) fejl = errno;
   bool iStedet = false;
-  if (ok && kald.Omdoeb(tmp.c_str(), maal.c_str()) != 0) {
-    fejlnummer = errno;
-    ok = false;
-    iStedet = findes && MappenNaegter(fejlnummer);
-  }
-  if (!ok) {
+  if (!fejl && kald.Omdoeb(tmp.c_str(), maal.c_str()) != 0) {
+    fejl = errno;
+    iStedet = findes && MappenNaegter(*fejl);
+  }
+  if (fejl) {
     ::unlink(tmp.c_str());
     GlemMidlertidig(plads);
-    return iStedet ? SkrivIStedet() : Fejl(fejlnummer);
+    return iStedet ? SkrivIStedet() : Fejl(*fejl);
   }
   GlemMidlertidig(plads);
   // The new name itself reaches the disk with its folder.
